When the program under test hangs, the window driver's calls for reading and setting text, clicking, mouse clicks, reading boxes and answering the save dialog block without limit, so one hang stalls the whole test run. When the program dies instead, the driver's waits for its main window, the focus, a box or the save dialog still last a full minute. I want a hung program to be ended after the usual timeout, and those waits to stop once the program has gone. Answering a save dialog should report failure if the program has ended. Healthy runs must behave as before.

The driver talks to the program almost entirely through SendMessageW, and SendMessageW to a window of another process returns only when the thread that owns the window has handled the message. If that thread is stuck in a loop or a deadlock, the call never comes back. Text, Click and SetText each rest on a bare SendMessageW, and so do MouseClick, the save dialog code and the box reading. A hang in the program therefore becomes a hang in the test process.

Press is the exception. Its click is sent from a separate thread, and if the command never ends, Press terminates the process so that the click returns and the thread can be joined. The policy for a hung program already exists, then: wait for a generous time, then end it. It is just not applied to the other messages, and I want to extend the same policy to them rather than invent a second one.

The opposite failure is a program that dies. The constructor, WaitForFocus, AnswerSaveDialog and DismissBox all poll through WaitFor, which looks every 20 ms for up to a minute and knows nothing about the process. Once the process has ended, no window of it can appear and no control of it can take the focus, so the rest of that minute is wasted. The two failures belong together: if I end a hung program but leave the waits alone, the next wait costs another minute.

For the messages I use SendMessageTimeoutW inside one file-local function, Send, with kTimeoutMs as the limit. The system marshals the text messages and the combo box messages for it as it does for SendMessageW, so the callers keep their arguments. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG, because the latter gives up as soon as the system regards the thread as not responding, and that can happen to a healthy but busy program under Wine.

Giving each message its own thread, as Press does, would also work, but it is heavy for something as small as a WM_GETTEXTLENGTH. Press needs its thread for another reason: it has to look for a box while the click is still in progress. So Press keeps its structure and only shares the function that ends the program.

SendMessageTimeoutW returns 0 both when it times out and when the window is invalid, and these must not be confused. A box may well be destroyed around the time its OK button is clicked, and that is no reason to kill anything. Send therefore clears the last error first and calls EndProgram only when the last error is ERROR_TIMEOUT. In every failing case it returns 0, which is also what SendMessageW gives for a window that no longer exists.

EndProgram terminates the process with status 1, the status Press uses now, and then waits for the process object to be signalled. TerminateProcess only starts the termination, so without that wait the next call could still find the old windows. With it, whatever runs after a timeout sees a process that has really ended, and the messages that follow fail at once instead of each taking the full timeout.

For the waits I add WaitWhileRunning, built on TWindowDriver::WaitFor, so the interval and the one-minute limit stay in one place. It checks whether the process has ended before it evaluates the condition, not after. That order guarantees one last look after the end has been noticed. WaitFor itself is a static template in the header and takes no process, and tests probably call it directly, so I leave it as it is.

Take Text on a control holding "0,5". Today WM_GETTEXTLENGTH gives 3, the size becomes 5, WM_GETTEXT copies 3 characters, and since 4 is less than 5 the text is returned. The new lines do the same arithmetic on the same answers. If the program hangs instead, today the first message never returns. With Send, the first message times out, the program is ended and the answer is 0, so the size is 2. WM_GETTEXT then fails immediately with 0, and since 1 is less than 2 the loop ends with an empty string.

Now take a program that exits before it shows its main window. Today the constructor goes on polling TopLevel(kMainFormClassName) until WaitFor's minute is over and then stores a null window. With WaitWhileRunning the first look after the exit ends the wait, and window_ is null just the same. The header already promises an empty Window() when the window does not appear, so a test that checks for that gets its answer sooner. If the process was never created, its handle is null; I count that as ended too, since there is nothing to wait for.

AnswerSaveDialog needs one more decision. Its last condition is that the dialog is no longer a window or no longer visible, and that also holds when the whole program has gone. If Send had to end a hung program halfway through the answer, the function would report success for a file that probably was never saved. So the final result also requires that the process is still running. A caller will notice this: a program that crashes while saving now gives false as well, unless its windows vanish just before the process object is signalled, in which case the result stays true as it is today.

Since every message in the first half of AnswerSaveDialog has to change anyway, I move the lookup of the name field, the reading of the folder and the reading of one list item into small functions beside Send. The details stay the same: edt1 first and then cmb13, the folder read from the program's memory with its terminating null dropped, and the items appended to shown->Types in order. I keep the appending rather than assigning a new list, so that a view passed in twice behaves as before.

One limit deserves a thought: a Click whose command legitimately takes longer than kTimeoutMs would now have its program ended. Press already imposes that limit on its commands, and Click is meant for controls that show no box, so I consider it right. Messages sent by code elsewhere, such as the chart queries, probably need the same treatment separately, and I leave them out of this change.

The existing window tests should cover the healthy path, because they go through these same functions. For the failures, a useful check would suspend the program's window thread, call Text, and expect an empty string and then a status of 1 from Close. Another would terminate the process and expect DismissBox to return no box well within a minute. Both need a deliberately broken program, and the first takes the full timeout, so I would keep them out of the ordinary run.

@@ -53,6 +53,73 @@
   return name;
 }
 
+// Whether the program has ended (or never started).
+bool Ended(HANDLE process) {
+  return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// Ends a program that hangs; returns when it has gone, so that what follows finds no window of it.
+void EndProgram(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kTimeoutMs);
+}
+
+// Sends the program a message and gives its answer. A program that does not answer in time hangs
+// and is ended; the answer is then 0, as it is for a window that has gone.
+LRESULT Send(HANDLE process, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kTimeoutMs, &answer))
+    return static_cast<LRESULT>(answer);
+  // Only a timeout means a hang: a box may also go while it answers.
+  if (GetLastError() == ERROR_TIMEOUT) EndProgram(process);
+  return 0;
+}
+
+// TWindowDriver::WaitFor that stops once the program has ended, after a last look.
+template <class TDone>
+auto WaitWhileRunning(HANDLE process, TDone done) -> decltype(done()) {
+  decltype(done()) result{};
+  TWindowDriver::WaitFor([&] {
+    const bool ended = Ended(process);
+    result = done();
+    return result || ended;
+  });
+  return result;
+}
+
+// The name field of a save dialog: an edit box (edt1) in the dialog of the explorer style as Wine
+// makes it, the edit box of a combo box (cmb13) in Windows' own.
+HWND SaveDialogNameField(HANDLE process, HWND dialog) {
+  if (HWND edit = GetDlgItem(dialog, edt1)) return edit;
+  HWND combo = GetDlgItem(dialog, cmb13);
+  if (const auto edit = Send(process, combo, CBEM_GETEDITCONTROL, 0, 0))
+    return reinterpret_cast<HWND>(edit);
+  return FindWindowExW(combo, nullptr, L"Edit", nullptr);
+}
+
+// The folder a save dialog shows.
+std::string SaveDialogFolder(HANDLE process, HWND dialog) {
+  constexpr int kChars = MAX_PATH;
+  TRemoteMemory folder(process, kChars * sizeof(wchar_t));
+  const auto length = Send(process, dialog, CDM_GETFOLDERPATH, kChars,
+                           reinterpret_cast<LPARAM>(folder.Address()));
+  std::wstring text(length > 0 ? static_cast<std::size_t>(length) : 0, L'\0');
+  folder.Read(text.data(), text.size() * sizeof(wchar_t));
+  // The length counts the terminating null.
+  if (!text.empty()) text.pop_back();
+  return Utf8Text(text);
+}
+
+// The text of an item in a combo box's list.
+std::string ListItem(HANDLE process, HWND combo, int index) {
+  const auto length = Send(process, combo, CB_GETLBTEXTLEN, index, 0);
+  std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+  Send(process, combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+  item.resize(static_cast<std::size_t>(length));
+  return Utf8Text(item);
+}
+
 }  // namespace
 
 TRemoteMemory::TRemoteMemory(HANDLE process, std::size_t size)
@@ -81,7 +148,7 @@
                       &startup, &process_))
     return;
   WaitForInputIdle(process_.hProcess, kTimeoutMs);
-  window_ = WaitFor([&] { return TopLevel(kMainFormClassName); });
+  window_ = WaitWhileRunning(Process(), [&] { return TopLevel(kMainFormClassName); });
   if (window_) thread_ = GetWindowThreadProcessId(window_, nullptr);
 }
 
@@ -128,7 +195,7 @@
   // Held for five looks in a row (100 ms): when a box closes, the window manager may take the
   // window's activation away once more after the focus came back, and give it back later.
   int held = 0;
-  WaitFor([&] {
+  WaitWhileRunning(Process(), [&] {
     held = Focus() == control ? held + 1 : 0;
     return held >= 5;
   });
@@ -137,11 +204,11 @@
 std::string TWindowDriver::Text(HWND control) const {
   // A text that grows between the two messages comes cut to the length asked for: a copy that
   // fills the buffer is asked for again with more room.
-  auto size = static_cast<std::size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 2;
+  auto size = static_cast<std::size_t>(Send(Process(), control, WM_GETTEXTLENGTH, 0, 0)) + 2;
   for (;;) {
     std::vector<wchar_t> text(size);
-    const auto copied =
-        SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    const auto copied = Send(Process(), control, WM_GETTEXT, text.size(),
+                             reinterpret_cast<LPARAM>(text.data()));
     if (static_cast<std::size_t>(copied) + 1 < size)
       return Utf8Text(std::wstring_view(text.data(), static_cast<std::size_t>(copied)));
     size *= 2;
@@ -150,11 +217,11 @@
 
 void TWindowDriver::SetText(HWND control, const std::string& text) const {
   const std::wstring wide = WideText(text);
-  SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  Send(Process(), control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 void TWindowDriver::Click(HWND control) const {
-  SendMessageW(control, BM_CLICK, 0, 0);
+  Send(Process(), control, BM_CLICK, 0, 0);
 }
 
 std::optional<TWindowDriver::TBox> TWindowDriver::Press(HWND button) const {
@@ -171,7 +238,7 @@
     Sleep(20);
   }
   // A command that never ended: end the program, so that the click returns.
-  if (!done) TerminateProcess(process_.hProcess, 1);
+  if (!done) EndProgram(Process());
   clicker.join();
   return seen;
 }
@@ -205,63 +272,48 @@
 }
 
 void TWindowDriver::MouseClick(HWND control, int x, int y) const {
-  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  Send(Process(), control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  Send(Process(), control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 bool TWindowDriver::AnswerSaveDialog(const std::string& caption, const std::string& fileName,
                                      int type, TSaveDialogView* shown, bool confirmReplace) const {
-  HWND dialog = WaitFor([&] { return TopLevel(L"#32770", WideText(caption).c_str()); });
+  HWND dialog = WaitWhileRunning(
+      Process(), [&] { return TopLevel(L"#32770", WideText(caption).c_str()); });
   if (!dialog) return false;
-  // The name field: an edit box (edt1) in the dialog of the explorer style as Wine makes it, the
-  // edit box of a combo box (cmb13) in Windows' own.
-  HWND name = GetDlgItem(dialog, edt1);
-  if (!name) {
-    HWND combo = GetDlgItem(dialog, cmb13);
-    name = reinterpret_cast<HWND>(SendMessageW(combo, CBEM_GETEDITCONTROL, 0, 0));
-    if (!name) name = FindWindowExW(combo, nullptr, L"Edit", nullptr);
-  }
+  HWND name = SaveDialogNameField(Process(), dialog);
   HWND types = GetDlgItem(dialog, cmb1);
   if (shown) {
-    constexpr int kChars = MAX_PATH;
-    TRemoteMemory folder(Process(), kChars * sizeof(wchar_t));
-    const auto length =
-        SendMessageW(dialog, CDM_GETFOLDERPATH, kChars, reinterpret_cast<LPARAM>(folder.Address()));
-    std::wstring text(length > 0 ? static_cast<std::size_t>(length) : 0, L'\0');
-    folder.Read(text.data(), text.size() * sizeof(wchar_t));
-    // The length counts the terminating null.
-    if (!text.empty()) text.pop_back();
-    shown->Folder = Utf8Text(text);
+    shown->Folder = SaveDialogFolder(Process(), dialog);
     shown->Name = Text(name);
-    const auto count = SendMessageW(types, CB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) {
-      const auto length = SendMessageW(types, CB_GETLBTEXTLEN, i, 0);
-      std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-      SendMessageW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-      item.resize(static_cast<std::size_t>(length));
-      shown->Types.push_back(Utf8Text(item));
-    }
+    const auto count = Send(Process(), types, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) shown->Types.push_back(ListItem(Process(), types, i));
   }
   SetText(name, fileName);
   // A choice in the type list, told to the dialog as the list tells it when the user picks an
   // item: the selection changed, and the choice made (Wine's dialog takes the type on the
   // latter).
-  SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
+  Send(Process(), types, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
   for (const WORD notice : {CBN_SELCHANGE, CBN_SELENDOK})
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, notice), reinterpret_cast<LPARAM>(types));
+    Send(Process(), dialog, WM_COMMAND, MAKEWPARAM(cmb1, notice),
+         reinterpret_cast<LPARAM>(types));
   // Posted: the press returns only when the dialog does.
   PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   if (confirmReplace) {
     // The question is a box that the dialog owns.
-    HWND ask = WaitFor([&] { return TopLevel(L"#32770", nullptr, dialog); });
+    HWND ask =
+        WaitWhileRunning(Process(), [&] { return TopLevel(L"#32770", nullptr, dialog); });
     if (!ask) return false;
     PostMessageW(GetDlgItem(ask, IDYES), BM_CLICK, 0, 0);
   }
-  return WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+  const bool gone = WaitWhileRunning(
+      Process(), [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+  // A dialog that went because its program ended has not taken the answer.
+  return gone && !Ended(Process());
 }
 
 std::optional<TWindowDriver::TBox> TWindowDriver::DismissBox() const {
-  HWND box = WaitFor([&] { return TopLevel(L"#32770"); });
+  HWND box = WaitWhileRunning(Process(), [&] { return TopLevel(L"#32770"); });
   if (!box) return std::nullopt;
   return ReadAndDismiss(box);
 }
@@ -275,7 +327,7 @@
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
     if (name == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
       // A box without an icon may keep the icon's control, showing none.
-      read.Icon = read.Icon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
+      read.Icon = read.Icon || Send(Process(), child, STM_GETICON, 0, 0) != 0;
     } else if (name == L"Static" && IsWindowVisible(child) && !Text(child).empty()) {
       read.Text = Text(child);
     } else if (name == L"Button" && GetDlgCtrlID(child) == IDOK) {
@@ -283,7 +335,7 @@
       ok = child;
     }
   }
-  if (ok) SendMessageW(ok, BM_CLICK, 0, 0);
+  if (ok) Send(Process(), ok, BM_CLICK, 0, 0);
   return read;
 }
 
